The table of fixed rectangles for the viewer's position hardly tests screens whose available area does not start at 0,0. The rows where the viewer is pushed back onto the screen use an area starting at 0,0, so a limit wrongly taken from 0 would pass. The case where the viewer fits exactly on the right is also missing.

Please cover a screen right of the first, a screen left of it and an area below a top panel, plus the exact fit. Expected rectangles should themselves be checked to lie on their screen. The program's behaviour stays as it is.

The table in viewerBesideTheWindow_data describes one rule: the viewer is 458 pixels wide, opens right of the main window, goes left when the right side has no room, and always lies wholly on the screen that holds the window. The last part is where the table is weak. The rows that force the viewer back onto the screen, such as "no room on either side", "below the bottom", "above the top" and "taller than the screen", all use fullHd, whose top left corner is 0,0. On that screen, the screen's own edge and the number 0 are the same value.

The one row on another screen does not close that gap. "second screen, right edge" has a window at x 2700 on an area that starts at 1920, and the viewer lands at 2242. That is already inside the area, so no limit is applied to it. A viewerGeometry that limited x to 0 instead of to the left edge of the screen would pass that row and the fullHd rows as well, yet it would put the viewer on the wrong monitor.

A concrete case is a window of QRect(2040, 100, 1700, 730) on the area that starts at 1920. Its right edge is at 3740, and 3740 + 458 is 4198, which passes 3840. Placed left, the viewer starts at 2040 - 458 = 1582, which is on the first screen. The rule requires x 1920. The present table has no row that tells 1582 from 1920, while the new row expects QRect(1920, 100, 458, 730) and separates them.

The right-hand side has a similar blind spot. Code that compared the viewer's right end with the screen's width, not with its right edge, would send the viewer left too often on a screen that starts at 1920, and the existing second-screen row expects left anyway. So I want a row there with room on the right: a window at x 2000 and 1100 wide ends at 3100, the viewer ends at 3558, and 3100 is the expected x. A screen left of the first one tests the same things with negative numbers. There, x -1558 is a perfectly good position, and code that treats any negative x as off the screen gets it wrong.

For the vertical direction I use an area that starts at y 40 and is 1040 high, as a panel at the top would leave it. A window at y 0 must give a viewer at y 40. A window at y 500 with height 730 ends at 1230, so the viewer moves up to 1080 - 730 = 350. If the bottom were taken as the height 1040 alone, the result would be 310, which is exactly the correct value on fullHd. The third row has a window 1200 high and pins the height to 1040 together with the y of 40.

The exact fit belongs beside "right side just too narrow". That row shows that 1463 + 458 = 1921 is one pixel too far, but its neighbour on the other side of the boundary is missing. With a window at x 362 the viewer starts at 1462 and ends at 1920, so it still lies wholly on the screen and should stay on the right. Together the two rows fix the comparison to the pixel.

I considered running every existing row again with the window, the screen and the expected viewer shifted by a few offsets. That would be shorter, but a failure would name a row that looks like the fullHd case, and the reader would have to work out the shifted numbers. Named rows with their arithmetic in a comment match how this table is already written, so I prefer them.

With more hand-computed rectangles, a slip in the table becomes more likely. The test body therefore first checks that the expected viewer lies inside the row's screen, and then makes the same QCOMPARE as today. Only test data and that check are involved, since viewerGeometry is documented as keeping the viewer wholly on the available area, right of the window or else left of it. I expect the rows to hold with the program as it stands, though they still have to be run.

@@ -306,7 +306,8 @@
 }
 
 // The viewer (458 px wide) opens right of the main window, left of it when the right side has
-// no room, and always wholly on the screen that holds the window.
+// no room, and always wholly on the screen that holds the window. Some rows use an available area
+// that does not start at 0,0: there a limit taken from 0 instead of the screen's edge shows.
 void TestQresModelPlayer::viewerBesideTheWindow_data()
 {
     QTest::addColumn<QRect>("window");
@@ -319,6 +320,8 @@
     QTest::newRow("at the right edge") << QRect(800, 50, 1100, 730) << fullHd << QRect(342, 50, 458, 730);
     // 1463 + 458 = 1921, one pixel past 1920. Placed left, 363 - 458 = -95 is clamped to 0.
     QTest::newRow("right side just too narrow") << QRect(363, 50, 1100, 730) << fullHd << QRect(0, 50, 458, 730);
+    // 1462 + 458 = 1920: the viewer ends exactly at the screen's edge and stays on the right.
+    QTest::newRow("right side just wide enough") << QRect(362, 50, 1100, 730) << fullHd << QRect(1462, 50, 458, 730);
     QTest::newRow("no room on either side") << QRect(300, 50, 1500, 730) << fullHd << QRect(0, 50, 458, 730);
     // The bottom would be 1230 > 1040, so y becomes 1040 - 730 = 310.
     QTest::newRow("below the bottom") << QRect(100, 500, 1100, 730) << fullHd << QRect(1200, 310, 458, 730);
@@ -329,6 +332,32 @@
     // stays inside that screen (starting at 1920).
     QTest::newRow("second screen, right edge")
         << QRect(2700, 100, 1100, 730) << QRect(1920, 0, 1920, 1080) << QRect(2242, 100, 458, 730);
+    const QRect secondScreen(1920, 0, 1920, 1080);
+    // 3100 + 458 = 3558 is past the screen's width but not past its right edge at 3840.
+    QTest::newRow("second screen, room on the right")
+        << QRect(2000, 100, 1100, 730) << secondScreen << QRect(3100, 100, 458, 730);
+    // Placed left, 2040 - 458 = 1582 would be on the first screen, so x becomes 1920.
+    QTest::newRow("second screen, no room on either side")
+        << QRect(2040, 100, 1700, 730) << secondScreen << QRect(1920, 100, 458, 730);
+    // A screen left of the first one: its right edge is at 0 and every x on it is negative.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("left screen, room on the right")
+        << QRect(-1800, 100, 1100, 730) << leftScreen << QRect(-700, 100, 458, 730);
+    // The window ends at 0, so the viewer goes left: -1100 - 458 = -1558.
+    QTest::newRow("left screen, right edge")
+        << QRect(-1100, 100, 1100, 730) << leftScreen << QRect(-1558, 100, 458, 730);
+    // Placed left, -1800 - 458 = -2258 is clamped to -1920.
+    QTest::newRow("left screen, no room on either side")
+        << QRect(-1800, 100, 1700, 730) << leftScreen << QRect(-1920, 100, 458, 730);
+    // A panel takes the top 40 pixels: the available area runs from y = 40 to 1080.
+    const QRect belowPanel(0, 40, 1920, 1040);
+    QTest::newRow("top panel, window behind it")
+        << QRect(100, 0, 1100, 730) << belowPanel << QRect(1200, 40, 458, 730);
+    // The bottom would be 1230 > 1080, so y becomes 1080 - 730 = 350.
+    QTest::newRow("top panel, below the bottom")
+        << QRect(100, 500, 1100, 730) << belowPanel << QRect(1200, 350, 458, 730);
+    QTest::newRow("top panel, taller than the area")
+        << QRect(100, 0, 1100, 1200) << belowPanel << QRect(1200, 40, 458, 1040);
 }
 
 void TestQresModelPlayer::viewerBesideTheWindow()
@@ -336,6 +365,8 @@
     QFETCH(QRect, window);
     QFETCH(QRect, screen);
     QFETCH(QRect, viewer);
+    // Checks the row itself: an expected viewer off its screen would be a slip in the table.
+    QVERIFY(screen.contains(viewer));
     QCOMPARE(QresModel::viewerGeometry(window, screen), viewer);
 }
 
